The sweep over all keyword kinds lexes each keyword in its plain spelling, so a keyword written with a Unicode escape is not covered there. Please test every keyword with each of its letters escaped in turn, in both the four-digit and the braced form. The token should keep its keyword kind, be marked as escaped, span the written text and decode to the plain spelling, without lexer errors.

`EveryKeywordSpelling` walks the `TokenKind` values 5 to 91 and passes `to_str(k)` straight to `lex_all`. That source never contains a backslash, so the sweep says nothing about how an escaped keyword is classified. This matters outside the lexer: the comment on `is_keyword_kind` says that these kinds, spelled with escapes, report that keywords cannot contain escape characters. That report needs both the keyword kind and the `escaped` flag on the token. If one keyword came back as `Ident` when escaped, the error would probably be lost for that word alone.

A table of hand-written sources would be the other way to cover this, and the file probably already has a few such rows for single keywords, which I still have to check. A table grows badly here, because the position of the escape matters as much as the word. An escape on the first letter starts the token with a backslash, while a later one interrupts a name that is already being read, and these are probably separate paths in the lexer. I therefore generate the sources: a small helper, `escape_byte`, rewrites one byte of a text as an escape, and a new test, `EscapedKeywords`, applies it to every letter of every keyword in both forms.

Take the keyword `if`. The present sweep lexes just the two-byte source `if`. The new test lexes `\u0069f`, `\u{69}f`, `i\u0066` and `i\u{66}`. Each of these is seven bytes long, so the token must end at 7 while `token_string_value` still gives the two letters `if`. The kind must be `TokenKind::If` in all four cases, `escaped` must be true and the lexer's error list must be empty. The complaint about escapes in keywords belongs to a later stage, since the lexer cannot know whether the word stands where a plain name is allowed.

The helper formats the byte with `%04X` or, for the braced form, with `%X` between braces. The four-digit form always has exactly four digits, so a following letter that is also a hex digit, such as the `e` after an escaped `r` in `break`, is not swallowed by the escape. The byte goes through `uint8_t` before formatting, so the helper does not depend on whether `char` is signed. The 16-byte buffer has room to spare for either form. I print the generated source with each check, because a failure inside three nested loops would otherwise not tell which keyword, position and form went wrong.

The new loop repeats the bounds 5 and 91, so the comment in `EveryKeywordSpelling` that names the ranges to keep in step has to mention `EscapedKeywords` too. Otherwise someone adding a keyword kind could update two ranges and leave the third behind. I keep the literal bounds, as the existing sweep does, so that the ranges read alike. The token count is an `ASSERT_EQ` of two, the keyword and `Eof`, which also catches an escape that splits the word.

@@ -14,9 +14,16 @@
 
 using test::lex_all;
 
+// `text` with the byte at `i` written as a Unicode escape, in the braced or the four-digit form.
+std::string escape_byte(std::string_view text, size_t i, bool braced) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, braced ? "\\u{%X}" : "\\u%04X", unsigned(uint8_t(text[i])));
+  return std::string(text.substr(0, i)) + escape + std::string(text.substr(i + 1));
+}
+
 TEST(Identifiers, EveryKeywordSpelling) {
   // Relies on the keywords filling the TokenKind values 5 to 91 without gaps. When kinds are added
-  // or moved, both this range and the one in NearKeywordsAreNames must follow.
+  // or moved, this range and those in EscapedKeywords and NearKeywordsAreNames must follow.
   for (int v = 5; v <= 91; ++v) {
     TokenKind k = static_cast<TokenKind>(v);
     auto l = lex_all(to_str(k));
@@ -89,6 +96,28 @@
   }
 }
 
+// A keyword keeps its kind whichever of its letters is escaped. The lexer only marks the token as
+// escaped; it records no error of its own.
+TEST(Identifiers, EscapedKeywords) {
+  for (int v = 5; v <= 91; ++v) {
+    TokenKind k = static_cast<TokenKind>(v);
+    std::string_view text = to_str(k);
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (bool braced : {false, true}) {
+        std::string source = escape_byte(text, i, braced);
+        auto l = lex_all(source);
+        ASSERT_EQ(l->tokens.size(), 2u) << source;
+        const Token& t = l->tokens[0];
+        EXPECT_EQ(t.kind, k) << source;
+        EXPECT_TRUE(t.escaped) << source;
+        EXPECT_EQ(t.end, source.size()) << source;
+        EXPECT_EQ(token_string_value(l->lexer, t), text) << source;
+        EXPECT_TRUE(l->lexer.errors.empty()) << source;
+      }
+    }
+  }
+}
+
 // A bad escape does not end the name; the token goes on with what follows. In the first row the
 // digits at 3 to 7 give 0x11000, so the sixth digit is refused and the error ends at 8. That digit
 // then becomes the name's value, and the brace is a token of its own.
